Label text is measured in one place and placed or rendered in another, and both places spell out the same arithmetic: the pen steps of a bitmap line, the rounding of the font size, the height of the text block and the vertical alignment. A comment in the bitmap layout even warns that its two loops must stay alike, or alignment drifts from what is drawn. Please restructure this so that each of these rules is written once and used by both sides. Labels should look the same as they do now.

A label does its work in two halves that have to agree. Layout decides the lines, their widths and the box, and a later step puts glyphs or pixels into that box. In the present code the agreement rests on writing the same formulas twice, with comments that ask the next person to keep them equal. I want the agreement to come from shared code instead.

The clearest case is `layoutBitmap()`. The `advance` lambda decodes a line, looks up each glyph and adds kerning, `xAdvance` and `_additionalKerning` to a pen. The placement loop further down decodes the same line and moves another pen by the same three amounts, pushing a quad in between. Both also skip characters without a glyph, and both leave `previous` alone when they do.

If only one of these loops changes, nothing fails loudly. Suppose someone stops adding `_additionalKerning` after each glyph in the placement loop but forgets `advance`. The stored width then no longer describes the drawn line, so centred and right-aligned text shifts a little. `CoinUnit` builds its amount label centred and calls `setString()` on it as the number changes, so this path matters in play.

My answer is one walk over a line, `walkGlyphs()`, which takes the starting pen and a function to call for each glyph. Measuring starts at 0, passes a function that does nothing and uses the returned pen as the width. Placing starts at `lineStart()` and passes a function that pushes the quad. The walk calls that function after the kerning and before the advance, which is exactly where the present loop builds its quad.

An example shows that the numbers hold. Take glyphs A and B with advances 10 and 12, a kerning of -1 between them and an additional kerning of 2. The present `advance` gives 12 after A and 25 after B. In a box of 45 with centred text the line starts at 10, so A is placed at pen 10 and B at 10 + 12 - 1 = 21. The shared walk from 0 also returns 25, and the walk from 10 also visits A at 10 and B at 21, ending at 35.

There is one subtlety with floats. Today `advance` sums the three amounts first and then adds them to the pen, while the placement loop adds the kerning on its own and the rest afterwards. I keep the placement order, so horizontal glyph positions are computed from a given start as before. With whole-pixel metrics the measured width is identical. With fractional spacing it may differ in the last bit of a float, but it then matches the sums that placement makes, which the present code does not guarantee.

I pass the starting pen into the walk rather than always walking from 0 and adding the line start inside the quad code. Adding the start afterwards would group the float additions differently from the present placement loop. A parameter costs nothing and avoids that question. I also considered storing pen positions during measurement and reusing them, but `split()` measures trial pieces of text through the same lambda, so those positions would mostly be thrown away.

On the TrueType side, `layoutTrueType()` and `renderTrueType()` each round `_fontSize` with `std::lround` and raise the result to at least 1. The comment in the layout says that rendering has to round the same way, or the text would not match its box. I move the rounding together with the `FontCache` call into a helper, `openFace()`. A size of 12.5 then asks for a 13 pixel face for measuring, for the fill and for the outline, just as it does now.

The text block's height is also computed twice: in floats through `stroke` during layout, and in ints during rendering. Three lines with a line skip of 20 and an outline of 3 give 66 in both. I compute it in ints in one helper, since `TTF_FontLineSkip()`, the line count and the outline width are all integers, and convert to float where the box needs it. For any realistic label the float result is the same. `stroke` stays in the layout, because the wrap width and the box width still need it.

Vertical alignment is the last repeated rule. The bitmap path expresses it as a y coordinate that points up, the TrueType path as pixel rows that count down. Underneath, both need the distance from the top of the box to the top of the text: nothing for TOP, half the spare height for CENTER and all of it for BOTTOM. One function can return that distance, and the bitmap path subtracts it from the box height.

That function has to be a template on the number type. Rendering divides ints, so a spare height of 35 gives 17 rows, while the bitmap layout divides floats and gets 17.5. Forcing rendering through floats would bring in a rounding choice that does not exist today. Text of 80 in a box of 50 still gives -15 when centred and -30 at the bottom. For a bitmap box of 100 with text of 60, `top` still starts at 100, 80 and 60. The BOTTOM case now subtracts twice instead of using `textHeight` directly, which is exact for whole heights.

The helpers belong in the anonymous namespace, because they need nothing private from `Label`. `GlyphQuad` is a private struct, so the code that builds quads stays in a lambda inside `layoutBitmap()`. That lambda captures `top` by reference, because `top` drops by the line height after each line. It keeps the existing conditions: glyphs on another page or with an empty rectangle get no quad, yet the walk still moves the pen past them.

Comments have to move with the rules they explain. The warning that the two bitmap loops must stay alike is no longer needed, and neither is the remark that `renderTrueType()` has to round the same way. The note on missing glyphs and kerning goes to the walk, and the 66 pixel example goes to the height helper. The overview at the top of the file should say that layout and rendering take these values from shared helpers. No public function changes its signature, so calls such as `enableOutline()` and `setHorizontalAlignment()` compile as before.

Tests should pin the agreement rather than the helpers. For a bitmap font, a renderer that records vertices can check that a centred line with kerning, an additional kerning and a character without a glyph has its quads at the expected positions inside the content size. For TrueType, a label with an outline and a fractional font size can be checked for its content height and for text that is not cut at the bottom. All three vertical alignments deserve a case with a box taller than the text and one with a box that is shorter.

@@ -4,7 +4,8 @@
  * bitmap label gets one quad per visible glyph on a page texture loaded at creation. A TrueType
  * label gets a single quad over its whole box and only marks its texture as stale; draw() rebuilds
  * it, since a renderer is needed for that. Layout and rendering must therefore agree on font file,
- * pixel size and outline.
+ * pixel size and outline; both take the face, the text height and the vertical placement from the
+ * helpers below.
  */
 #include "vh/text/Label.h"
 
@@ -80,6 +81,53 @@
     SDL_FreeSurface(rgba);
 }
 
+// Moves a pen from `pen` along `line` and calls `visit(glyph, pen)` for each glyph, with the pen where
+// that glyph is placed; returns the pen after the last one. Measuring and placing both use this walk,
+// so alignment fits what is drawn. Characters without a glyph take no space and do not become
+// `previous`, so kerning pairs the glyphs on either side of them.
+template <typename Visit>
+float walkGlyphs(const BMFontConfiguration& font, const std::string& line, float pen, float spacing,
+                 const Visit& visit) {
+    char32_t previous = 0;
+    for (size_t at = 0; at < line.size();) {
+        const char32_t c = TextLines::decodeNext(line, at);
+        const BMFontConfiguration::Glyph* glyph = font.getGlyph(c);
+        if (!glyph) {
+            continue;
+        }
+        pen += font.getKerning(previous, c);
+        visit(*glyph, pen);
+        pen += glyph->xAdvance + spacing;
+        previous = c;
+    }
+    return pen;
+}
+
+// Distance from the top of the box down to the top of the text; negative when the text is higher than
+// the box and not aligned to its top. A template because pictures are placed in whole pixel rows and
+// bitmap glyphs in design units.
+template <typename T>
+T textBlockOffset(TextVAlignment alignment, T boxHeight, T textHeight) {
+    if (alignment == TextVAlignment::TOP) {
+        return 0;
+    }
+    const T spare = boxHeight - textHeight;
+    return alignment == TextVAlignment::CENTER ? spare / 2 : spare;
+}
+
+// Pixel height of `lineCount` lines in `face`. One stroke allowance covers the whole block: three lines
+// with a skip of 20 and an outline of 3 need 3 * 20 + 6 = 66.
+int textBlockHeight(TTF_Font* face, size_t lineCount, int outline) {
+    return TTF_FontLineSkip(face) * static_cast<int>(lineCount) + 2 * outline;
+}
+
+// The face of the font file at `path`, or null. Faces are opened at whole pixel sizes: 12.4 gives 12
+// and 12.5 gives 13. Layout and rendering both round here, so the text matches its box.
+TTF_Font* openFace(const std::string& path, float fontSize, int outline) {
+    const int size = std::max(1, static_cast<int>(std::lround(fontSize)));
+    return FontCache::getInstance()->getTrueType(path, size, outline);
+}
+
 SDL_Color sdlColor(const Color4B& c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
 }
@@ -258,20 +306,9 @@
 // the same characters again to place a quad for each glyph.
 void Label::layoutBitmap() {
     const BMFontConfiguration& font = *_bitmapFont;
-    // Width of a line by the same pen steps as the placement loop below; the two must stay alike
-    // or alignment drifts from what is drawn. Characters without a glyph take no space and do not
-    // become `previous`, so kerning pairs the glyphs on either side of them.
+    // Width of a line: where a pen that starts at 0 ends up.
     const auto advance = [this, &font](const std::string& line) {
-        float pen = 0;
-        char32_t previous = 0;
-        for (size_t at = 0; at < line.size();) {
-            const char32_t c = TextLines::decodeNext(line, at);
-            if (const BMFontConfiguration::Glyph* glyph = font.getGlyph(c)) {
-                pen += font.getKerning(previous, c) + glyph->xAdvance + _additionalKerning;
-                previous = c;
-            }
-        }
-        return pen;
+        return walkGlyphs(font, line, 0, _additionalKerning, [](const BMFontConfiguration::Glyph&, float) {});
     };
     // split() would return one empty line for empty text, which would give the label the height of
     // a line.
@@ -295,38 +332,23 @@
     const float texH = _texture ? _texture->getContentSize().height : 1.0f;
     // Node space has y pointing up, so `top` starts high and drops by a line height per line. With
     // a box of 100 and text of 60 it starts at 100 for TOP, 80 for CENTER and 60 for BOTTOM.
-    float top = box.height;
-    if (_vAlignment == TextVAlignment::CENTER) {
-        top -= (box.height - textHeight) / 2;
-    } else if (_vAlignment == TextVAlignment::BOTTOM) {
-        top = textHeight;
-    }
+    float top = box.height - textBlockOffset(_vAlignment, box.height, textHeight);
+    // Adds the quad of one glyph on the line whose upper edge is `top`.
+    const auto place = [this, texW, texH, &top](const BMFontConfiguration::Glyph& glyph, float pen) {
+        const Rect& r = glyph.rect;
+        // Glyphs with an empty rectangle, as a space may have, and glyphs on other pages get no
+        // quad, but walkGlyphs() still moves the pen past them.
+        if (glyph.page == 0 && r.size.width > 0 && r.size.height > 0) {
+            // yOffset runs down from the line top while the area needs its lower edge: a top of 80,
+            // an offset of 5 and a height of 20 put that edge at 55. The page rectangle is divided
+            // by the texture size to reach 0..1.
+            _glyphQuads.push_back(GlyphQuad{
+                Rect(pen + glyph.xOffset, top - glyph.yOffset - r.size.height, r.size.width, r.size.height),
+                Rect(r.origin.x / texW, r.origin.y / texH, r.size.width / texW, r.size.height / texH)});
+        }
+    };
     for (size_t i = 0; i < _lines.size(); ++i, top -= lineHeight) {
-        float pen = lineStart(_lineWidths[i], box.width);
-        char32_t previous = 0;
-        const std::string& line = _lines[i];
-        for (size_t at = 0; at < line.size();) {
-            const char32_t c = TextLines::decodeNext(line, at);
-            const BMFontConfiguration::Glyph* glyph = font.getGlyph(c);
-            if (!glyph) {
-                continue;
-            }
-            pen += font.getKerning(previous, c);
-            const Rect& r = glyph->rect;
-            // Glyphs with an empty rectangle, as a space may have, and glyphs on other pages get
-            // no quad but still move the pen below.
-            if (glyph->page == 0 && r.size.width > 0 && r.size.height > 0) {
-                // yOffset runs down from the line top while the area needs its lower edge: a top
-                // of 80, an offset of 5 and a height of 20 put that edge at 55. The page rectangle
-                // is divided by the texture size to reach 0..1.
-                _glyphQuads.push_back(GlyphQuad{
-                    Rect(pen + glyph->xOffset, top - glyph->yOffset - r.size.height, r.size.width,
-                         r.size.height),
-                    Rect(r.origin.x / texW, r.origin.y / texH, r.size.width / texW, r.size.height / texH)});
-            }
-            pen += glyph->xAdvance + _additionalKerning;
-            previous = c;
-        }
+        walkGlyphs(font, _lines[i], lineStart(_lineWidths[i], box.width), _additionalKerning, place);
     }
 }
 
@@ -356,11 +378,7 @@
     // Set before the early return too, so that a label whose text became empty drops its old
     // texture at the next draw.
     _textureDirty = true;
-    // Faces are opened at whole pixel sizes: 12.4 gives 12 and 12.5 gives 13. renderTrueType() has
-    // to round the same way, or the text would not match its box.
-    const int size = std::max(1, static_cast<int>(std::lround(_fontSize)));
-    TTF_Font* face =
-        _text.empty() ? nullptr : FontCache::getInstance()->getTrueType(getTrueTypeFile(), size, 0);
+    TTF_Font* face = _text.empty() ? nullptr : openFace(getTrueTypeFile(), _fontSize, 0);
     if (!face) {
         _lines.clear();
         setContentSize(_dimensions);
@@ -384,10 +402,7 @@
         _lineWidths.push_back(measure(line));
         widest = std::max(widest, _lineWidths.back());
     }
-    // One stroke allowance covers the whole block: three lines with a skip of 20 and an outline of
-    // 3 need 3 * 20 + 6 = 66.
-    const float textHeight =
-        static_cast<float>(TTF_FontLineSkip(face)) * static_cast<float>(_lines.size()) + stroke;
+    const auto textHeight = static_cast<float>(textBlockHeight(face, _lines.size(), _outlineWidth));
     const Size box(_dimensions.width > 0 ? _dimensions.width : std::ceil(widest + stroke),
                    _dimensions.height > 0 ? _dimensions.height : textHeight);
     setContentSize(box);
@@ -411,24 +426,17 @@
     if (_lines.empty() || width <= 0 || height <= 0) {
         return;
     }
-    const int size = std::max(1, static_cast<int>(std::lround(_fontSize)));
     const std::string path = getTrueTypeFile();
-    TTF_Font* fill = FontCache::getInstance()->getTrueType(path, size, 0);
-    TTF_Font* stroke =
-        _outlineWidth > 0 ? FontCache::getInstance()->getTrueType(path, size, _outlineWidth) : nullptr;
+    TTF_Font* fill = openFace(path, _fontSize, 0);
+    TTF_Font* stroke = _outlineWidth > 0 ? openFace(path, _fontSize, _outlineWidth) : nullptr;
     if (!fill) {
         return;
     }
     const int lineSkip = TTF_FontLineSkip(fill);
-    const int textHeight = lineSkip * static_cast<int>(_lines.size()) + 2 * _outlineWidth;
-    int top = 0;  // pixel rows from the top of the picture
     // Here rows count downwards from the top. Text of 80 in a box of 50 gives -15 when centred and
     // -30 at the bottom; blendOver() cuts off the rows outside.
-    if (_vAlignment == TextVAlignment::CENTER) {
-        top = (height - textHeight) / 2;
-    } else if (_vAlignment == TextVAlignment::BOTTOM) {
-        top = height - textHeight;
-    }
+    const int top =
+        textBlockOffset(_vAlignment, height, textBlockHeight(fill, _lines.size(), _outlineWidth));
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
     for (size_t i = 0; i < _lines.size(); ++i) {
         // An empty line has nothing to paint but keeps its place, because y is computed from the
